The SAF-T export window loses or misreports what a run found. The notes disappear when the window system shows the window again, for example after it was minimised, and a name typed meanwhile is replaced. They also disappear when the next export is refused for a file name without .xml. If writing the file fails, the notes gathered so far never appear. A file with errors is announced with the success sound. Notes and bar should stay until the window is reopened or an accepted run starts. A failed write should leave its notes, a line saying the file was not written, and an empty bar. Errors should sound like errors.

The notes memo is the only lasting record of an export, because the message box is gone once it is closed. So I look at each moment where the window clears the memo, fills it or announces a result, and ask whether the window then matches the last run. In four cases it does not, and all four come down to when the window resets itself and how it reports the end of a run.

The first case is showEvent, which calls FormShow for every show event it receives. Qt sends a show event when the program shows the dialog, but it also sends a spontaneous one when the window system shows the window again, typically when a minimised window is restored. FormShow treats both alike: it reloads the name from the ini, sets the bar to 0 and clears the memo.

Take a run that leaves forty notes in the memo, after which the user minimises the window to check an account. On restoring it, the memo is empty and the bar is at 0. If the user had typed another file name without exporting yet, that name is overwritten by the saved one. Nothing was reopened from the user's point of view, so nothing should have been reset.

QEvent::spontaneous() draws exactly this distinction, so I call FormShow only when the event is not spontaneous. The alternative is a flag that remembers whether the window has already been prepared. That would need a member in the class declaration and a matching reset when the window closes, which is more state for the same answer. FormShow itself keeps its full effect for anyone who calls it directly. Calling spontaneous() needs the complete event type, so QShowEvent has to be included.

The second case is btnGravarClick. It sets the bar to 0 and clears the memo before CorrerExportacao runs, whereas the name is only checked later, in GravarAuditFile. With saft.txt in the edit, today's click empties the memo, ExtensaoExportacao warns about the extension, and GravarAuditFile returns false. No export took place, yet the notes of the previous one are gone.

I move the clearing into GravarAuditFile, directly after the name check. With saft.txt, the warning then appears over a window that still shows the previous run. With saft.xml, the check passes, the bar and memo are cleared, and the pending events are processed so that the cleared state is painted before the long work begins. Checking the name in btnGravarClick as well would also work, but it would mean two checks and a possible double warning.

This move has a side effect for code that calls GravarAuditFile directly: the method now starts from an empty memo instead of appending to whatever is there. I consider that correct, since the memo is meant to describe one run. The painting step also moves inside CorrerExportacao, which disables both buttons while the export runs. processarMensagens takes no user input, so it cannot start a second export from there.

The third case is a failed write. Gravar throws when the file cannot be written, and MemoNotas->addLines comes after that call, so the exception skips it. Suppose the export has collected two notes about the accounts when the disk fills up. Today the user gets the failure box from CorrerExportacao and an empty memo, although the ExportacaoSaft object still holds both notes when Gravar throws.

I catch the exception around Gravar, copy the notes into the memo, add a line saying that the export was interrupted and the file was not written, set the bar to 0 and rethrow. In the same example the memo then shows the two notes followed by that line. The extra line matters because the notes can be printed, and a partial list on paper would otherwise look like the analysis of a finished file. The wording is safe because Gravar replaces an older file only once the new one is complete.

Rethrowing is important. CorrerExportacao already words the failure and shows it through avisos, so a second box here would tell the user the same thing twice. I use catch (...) because the notes are worth keeping whatever the exception type is, and because nothing in the handler depends on it. The name is still not written to the ini after a failed write, since that statement remains after the call. A failure while exportacoesfirma::Saft builds the export lies outside the try block; there is no object with notes at that point, so the failure box alone reports it.

The fourth case is the sound. GravarAuditFile calls PlaySoundOK before it looks at Erros(). With 3 errors the user hears the success sound, and only afterwards sees "Exportação concluída com 3 ERROS." and the warning that the file is not valid for sending. The sound plays to its end before the box opens, so the first message the user receives is the wrong one. PlaySoundErro exists in the same header and is the natural choice for that branch, while zero errors keeps PlaySoundOK.

To keep the endings consistent, I give success, errors and a failed write one small function each in the anonymous namespace. The sound then sits next to the box it belongs to, and GravarAuditFile only decides which ending applies. Between them, the functions take the export, the memo, the bar and the owner window as parameters, so the class declaration stays as it is. The warning about an invalid file becomes one constant, because the memo and the error box must carry the same words. The existing box and memo texts do not change.

Some behaviour deliberately stays. Opening the window from the program still restores the saved name and clears the old notes, as the comment in FormShow intends. A file with errors is still remembered in the ini, its bar is still filled to the maximum, and GravarAuditFile still returns true for it. One thing remains to be checked: when a run breaks off past MaximoNotas notes, the final line that counts the omitted ones is probably missing, because it is likely produced at the end of the writing.

A test should pin down each case separately. Sending a spontaneous show event after filling the memo and changing the name should leave both alone, while hiding and showing the window should reset them. A click with saft.txt should keep the memo and the bar's value. An export to a path that cannot be written should end with the interruption line in the memo and the bar at 0. A company-year with a faulty journal should request the error sound through the desktop seam, and a clean one the success sound.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog that writes the SAF-T (PT) accounting file of the current company-year. A notes
  * memo, which can be printed, lists what the run found. The file name is restored from the ini
- * each time the window is shown and saved back after a run ends. Exporting goes from
+ * each time the program opens the window and saved back after a run ends. Exporting goes from
  * btnGravarClick through CorrerExportacao to GravarAuditFile. That method builds an ExportacaoSaft
  * from the session, the chosen VAT region and the three rates, writes it with a progress bar, and
- * reports either success or the error count.
+ * reports either success or the error count. A write that fails leaves its notes in the memo, and
+ * CorrerExportacao shows the failure. The notes of a run stay until the window is opened again or
+ * another run starts.
  */
 #include "interchange/formexportarsaft.h"
 #include "core/app/janelas.h"
@@ -34,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -55,6 +58,38 @@
 
 // This title is used by both the success box and the error box.
 const QString Caption = QStringLiteral("Exportação SAF-T PT");
+
+// The warning about a file with errors, the same in the memo and in the error box.
+const QString AvisoInvalido = QStringLiteral("ESTE FICHEIRO NÃO É VÁLIDO PARA ENVIO");
+
+// The three functions below are the ways a run ends once its data is open.
+
+// The file is complete and has no errors.
+void anunciarSucesso(const ExportacaoSaft &e, QWidget *dono)
+{
+    PlaySoundOK();
+    MsgDlg(QStringLiteral("Exportação concluída com sucesso.\r\n\r\nExportados %1 itens.").arg(e.Itens()), mtInformation,
+           mbOK, Caption, dono);
+}
+
+// The file is complete but not valid. The error count and the warning also go into the memo, so
+// they are printed with the notes.
+void anunciarErros(const ExportacaoSaft &e, NotesMemo *memo, QWidget *dono)
+{
+    PlaySoundErro();
+    const QString total = QStringLiteral("Exportação concluída com %1 ERROS.").arg(e.Erros());
+    memo->addLine(QStringLiteral("\r\n") + total + QStringLiteral("\r\n") + AvisoInvalido);
+    MsgDlg(total + QStringLiteral("\r\n\r\n") + AvisoInvalido, mtError, mbOK, Caption, dono);
+}
+
+// The file was not written. The memo gets the notes gathered until then and a line that tells
+// them from those of a finished run. The box with the failure is CorrerExportacao's.
+void anotarFalha(const ExportacaoSaft &e, NotesMemo *memo, QProgressBar *barra)
+{
+    memo->addLines(e.Notas());
+    memo->addLine(QStringLiteral("\r\nExportação interrompida: o ficheiro não foi gravado."));
+    barra->setValue(0);
+}
 
 } // namespace
 
@@ -149,7 +184,10 @@
 void TFormExportarSaft::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    FormShow();
+    // A spontaneous event comes from the window system, such as when a minimised window is
+    // restored. The window was not opened again, so the typed name and the notes stay.
+    if (!e->spontaneous())
+        FormShow();
 }
 
 void TFormExportarSaft::FormShow()
@@ -160,7 +198,8 @@
                                                   QDir(AppID->TempDir).filePath(QStringLiteral("SAF-T-PT.xml"))));
     LabelAno->setText(QStringLiteral("Ano fiscal de %1").arg(Janelas::De(this).Sessao().Ano()));
     barraProgresso->setValue(0);
-    // The memo and bar are cleared on every show, so notes from an earlier run do not carry over.
+    // The memo and bar are cleared each time the window is opened, so notes from an earlier
+    // opening do not carry over.
     MemoNotas->clear();
     btnGravar->setFocus();
 }
@@ -182,22 +221,24 @@
 
 void TFormExportarSaft::btnGravarClick()
 {
+    // The bar and memo are cleared by GravarAuditFile, once the name is accepted.
+    AvisosEcra avisos(this);
+    CorrerExportacao(btnGravar, btnSair, QStringLiteral("SAF-T PT"), [this] { GravarAuditFile(); }, avisos);
+}
+
+bool TFormExportarSaft::GravarAuditFile()
+{
+    const QString nome = EditFileName->text().trimmed();
+    AvisosEcra avisos(this);
+    // An invalid name stops the run before any data is read or written. The bar and the notes of
+    // the last run stay, since no other run takes its place.
+    if (!ExtensaoExportacao(nome, QStringLiteral("xml"), avisos))
+        return false;
     barraProgresso->setValue(0);
     MemoNotas->clear();
     // Pending events are processed so the cleared bar and memo are drawn before the long export
     // starts.
     dialogos::processarMensagens();
-    AvisosEcra avisos(this);
-    CorrerExportacao(btnGravar, btnSair, QStringLiteral("SAF-T PT"), [this] { GravarAuditFile(); }, avisos);
-}
-
-bool TFormExportarSaft::GravarAuditFile()
-{
-    const QString nome = EditFileName->text().trimmed();
-    AvisosEcra avisos(this);
-    // An invalid name stops the run before any data is read or written.
-    if (!ExtensaoExportacao(nome, QStringLiteral("xml"), avisos))
-        return false;
     // The bar is wrapped for ExportacaoSaft::Gravar, which also receives the journal line count
     // from DM's company database.
     TBarraProgresso barra(barraProgresso);
@@ -205,24 +246,26 @@
                                               SpinEditIVAred->value());
     // The path given to Gravar goes through CaminhoNaPastaPrograma, but the ini below stores the
     // name as typed.
-    e.Gravar(CaminhoNaPastaPrograma(nome), &barra, exportacoesfirma::LinhasDiario());
+    try {
+        e.Gravar(CaminhoNaPastaPrograma(nome), &barra, exportacoesfirma::LinhasDiario());
+    } catch (...) {
+        // The notes may help to explain the failure, which goes on to CorrerExportacao.
+        anotarFalha(e, MemoNotas, barraProgresso);
+        throw;
+    }
     MemoNotas->addLines(e.Notas());
     // The bar is filled to its maximum whatever the last reported position was.
     barraProgresso->setValue(barraProgresso->maximum());
     // This is also reached when Erros() is non-zero, so the name is remembered even for a file
     // reported as invalid.
     AppID->Ini->WriteString(IniSecSaft, KeyFicheiroSaft, nome);
-    PlaySoundOK();
-    // Zero errors shows the success box with the item count. Otherwise the error count and the
-    // not-valid warning go both into the memo and into an error box.
-    if (e.Erros() == 0) {
-        MsgDlg(QStringLiteral("Exportação concluída com sucesso.\r\n\r\nExportados %1 itens.").arg(e.Itens()), mtInformation,
-               mbOK, Caption, this);
-    } else {
-        const QString total = QStringLiteral("Exportação concluída com %1 ERROS.").arg(e.Erros());
-        MemoNotas->addLine(QStringLiteral("\r\n") + total + QStringLiteral("\r\nESTE FICHEIRO NÃO É VÁLIDO PARA ENVIO"));
-        MsgDlg(total + QStringLiteral("\r\n\r\nESTE FICHEIRO NÃO É VÁLIDO PARA ENVIO"), mtError, mbOK, Caption, this);
-    }
-    // The method returns true even when errors were counted. Only the name check returns false.
+    // Zero errors gives the success sound and box. Otherwise the error sound is played, and the
+    // error count and the not-valid warning go both into the memo and into an error box.
+    if (e.Erros() == 0)
+        anunciarSucesso(e, this);
+    else
+        anunciarErros(e, MemoNotas, this);
+    // The method returns true even when errors were counted. Only the name check returns false, and
+    // a failed write leaves by its exception.
     return true;
 }
